The matrix stack test saves the same matrix at every level and never checks what most pops restore. A wrong pop order, or a push onto the full stack that damages a lower entry, would go unnoticed. The test should catch both.

The test fills the stack by calling gte_PushMatrix in a loop while StackedMatrix stays equal to a, so every entry holds identical bytes. Its comment says that finding a in the last entry after pushing b onto the full stack proves that nothing was overwritten. That claim is too strong, because it says nothing about the entries below the last one. After the first checked pop, the closing while loop drains the stack and compares none of the restored matrices.

Two faults therefore pass today. If gte_PopMatrix always restored entry 0, the first pop would still give a, because entry 0 and entry 14 are equal. If the push onto the full stack wrote b over entry 0, the unchecked drain would bring b back and no expectation would look at it. With x translations running from 100 to 114, the first fault gives 100 where 114 is expected. The second gives b, whose x translation is 4, where the last pop expects 100.

I set a.t[0] to 100 + i before each push and copy a into StackedMatrix. This leaves a equal to the top entry when the loop ends, so the existing comparisons against a keep their meaning and become stricter. Comparing MatrixStack.entries directly for every index would catch the overwrite but not a pop that reads the wrong entry, so I check the matrices as they are popped. Varying only the translation is enough, since memcmp covers the whole matrix and b also differs from a in its rotation.

The drain becomes a for loop from MATRIX_STACK_DEPTH - 2 down to 0, because one pop has already happened by then. It checks the count as well as the matrix after each pop, and it ends even if gte_PopMatrix fails to lower the count, where the while loop would spin forever. The stack still ends empty. The expectations follow from the header, which describes StackedMatrix as what push and pop save and restore, and says that a push past the depth changes nothing. The comment about the last entry has to change too, so that it no longer promises more than that check shows.

@@ -241,9 +241,13 @@
     gte_PopMatrix();
     EXPECT_EQ(std::memcmp(&StackedMatrix, &a, sizeof a), 0);
     EXPECT_EQ(MatrixStack.count, 0);
-    // Every entry receives a, so when b is pushed onto the full stack, finding a still in the last
-    // entry proves that nothing was overwritten.
-    for (int i = 0; i < MATRIX_STACK_DEPTH; ++i) gte_PushMatrix();
+    // Every entry receives a with its own x translation, so that no two are alike. After the loop a
+    // equals the last entry, which b must not replace when it is pushed onto the full stack.
+    for (int i = 0; i < MATRIX_STACK_DEPTH; ++i) {
+        a.t[0] = 100 + i;
+        StackedMatrix = a;
+        gte_PushMatrix();
+    }
     EXPECT_EQ(MatrixStack.count, MATRIX_STACK_DEPTH);
     StackedMatrix = b;
     gte_PushMatrix();  // full: nothing happens
@@ -252,9 +256,14 @@
     gte_PopMatrix();
     EXPECT_EQ(std::memcmp(&StackedMatrix, &a, sizeof a), 0);
     EXPECT_EQ(MatrixStack.count, MATRIX_STACK_DEPTH - 1);
-    // The stack is left empty, as the next test finds it.
-    while (MatrixStack.count > 0)
+    // The lower entries come back in reverse order, none of them touched by the push of b. The stack
+    // is left empty, as the next test finds it.
+    for (int i = MATRIX_STACK_DEPTH - 2; i >= 0; --i) {
+        a.t[0] = 100 + i;
         gte_PopMatrix();
+        EXPECT_EQ(std::memcmp(&StackedMatrix, &a, sizeof a), 0) << i;
+        EXPECT_EQ(MatrixStack.count, i);
+    }
 }
 
 TEST_F(MatrixTest, ScaleTransposeAndProducts)
